When a real run stops early and the pattern names folders, the message on standard error tells the renamed count and the journal but not the folders made and removed. Include those counts, so that users know what was left on disk. Previews that stop stay as they are.

StoppedText builds the line for a run that ends before its last file: the cause, how far the run got, the renamed count, and then what it can say of the journal. It never reads s.folders, so for a run that makes folders and then stops its line says nothing of them. The finished run's text does tell them, through the block that appends "; folders: " to the counts line. As far as I know, that counts line is not printed for a stopped run, so the stopped line is the place where the folder counts have to appear. It matters most when the cause is "cannot write to standard output", because whatever was meant for that stream about individual folders is probably lost too.

The wording already exists in the summary, so I move it into a small helper, FoldersText, and let both texts append its result. Writing the phrase a second time inside StoppedText would be shorter, but the two could drift apart. The helper returns an empty string when s.folders is false, so both callers can append it without a condition. It keeps the choice between "made" and "to make", which the summary still needs for previews.

I append the counts at the very end, after the journal part, so the existing text stays intact as a prefix. Take a real run with s.stopped "cannot write to standard output", 3 of 10 files done, 3 renamed, noJournal set, an empty journalPath, 2 folders made and 1 removed. Today it gives "cannot write to standard output; stopped after 3 of 10 files, 3 renamed; no journal kept". With the change the same line ends in "; no journal kept; folders: 2 made, 1 removed". With s.folders false, the line is the same as today.

A stopped preview returns early with "(a preview: nothing renamed)", and I leave that alone, since it has changed no folders either. The comments in StoppedText that list what the line holds need to mention the folders. A test should pin down the stopped line with folders, the same line without them, the stopped preview, and the finished summary in both its real and preview wording. When the pattern names folders but none were touched, the stopped line says "0 made, 0 removed", just as the summary does.

@@ -19,14 +19,22 @@
     return text + "]";
 }
 
+// The folder counts as the text output appends them: "; folders: 2 made, 1 removed"; empty when
+// the pattern names no folders.
+std::string FoldersText(const TRunSummary& s) {
+    if (!s.folders) return {};
+    return "; folders: " + std::to_string(s.counts.foldersMade) + (s.dryRun ? " to make, " : " made, ") +
+           std::to_string(s.counts.foldersRemoved) + (s.dryRun ? " to remove" : " removed");
+}
+
 // A run that ended before its last file, on standard error (the stream perhaps
-// left): why, how far it got, what it renamed and where that is written.
+// left): why, how far it got, what it renamed, where that is written and its folders.
 std::string StoppedText(const TRunSummary& s) {
     // For example "cannot write to standard output; stopped after 3 of 10 files", with the renamed
-    // count and the journal added after it.
+    // count, the journal and the folder counts added after it.
     std::string line = s.stopped + "; stopped after " + std::to_string(s.filesDone) + " of " +
                        std::to_string(s.filesTotal) + " files";
-    // A preview moved nothing, so it leaves out the renamed count and the journal.
+    // A preview moved nothing, so it leaves out the renamed count, the journal and the folders.
     if (s.dryRun) return line + " (a preview: nothing renamed)";
     line += ", " + std::to_string(s.counts.renamed) + " renamed";
     // A journal path is told before --no-journal is considered; when neither holds, the line says
@@ -36,7 +44,7 @@
     } else if (s.noJournal) {
         line += "; no journal kept";
     }
-    return line;
+    return line + FoldersText(s);
 }
 
 // A JSON string, or null for an empty text.
@@ -158,10 +166,7 @@
     } else if (c.refused > 0) {
         line += "; " + std::to_string(c.refused) + " with a name Windows refuses";
     }
-    if (s.folders) {
-        line += "; folders: " + std::to_string(c.foldersMade) + (s.dryRun ? " to make, " : " made, ") +
-                std::to_string(c.foldersRemoved) + (s.dryRun ? " to remove" : " removed");
-    }
+    line += FoldersText(s);
     console_.Out(line + "\n");
     if (!s.journalPath.empty()) console_.Out("journal: " + s.journalPath + " (pelmora --undo puts the names back)\n");
 }
